The program port can only be opened on a host written as a bare numeric address. `localhost`, `*`, a bracketed IPv6 address such as `[::1]` and the name of a network interface such as `eth0` are all refused as "not an address", although people write hosts this way. An interface name also helps where the machine's address changes between starts.

Please accept these forms. `*` should take IPv4 and IPv6 peers on one port, and an IPv4 peer must still be reported by its plain IPv4 address. Numeric addresses must keep their meaning, and any other text must still be refused with the present message.

`Listen` builds a `QHostAddress` straight from the host text and refuses the call when the result is null. That constructor parses numeric addresses and resolves nothing, so `localhost` ends in the message "'localhost' is not an address". The header describes the function as listening on host:port, and the word host leads a user to expect more than digits and colons.

Four forms are worth having. `localhost` and `*` are the usual words for the local machine and for every interface. Brackets are how an IPv6 address is written next to a port, so `[::1]` is easily copied from such a place. An interface name is the practical choice on a machine that gets its address from DHCP, because the address in a start script goes stale while `eth0` does not.

I put the translation into one file-local function, `ListenAddress`, which returns a null address when the text stands for nothing. The null check and its message in `Listen` then stay exactly as they are, and the message still quotes the text the user gave. The header does not need to change, since neither the signature nor the meaning of the return value does.

The order inside `ListenAddress` matters. The numeric parse comes first and its result is returned whenever it is not null, so each text that is accepted today gives the same address as before. Only texts that the present code refuses reach the new branches. This also settles the odd case of an interface whose name could be read as a number: the numeric reading wins.

The obvious alternative is `QHostInfo::fromName`, which would cover `localhost` and other names together. It blocks while a resolver answers, and it may return addresses that do not belong to this machine, which cannot be listened on. It also does not know interface names. For `localhost` I would rather have a fixed answer, so it maps to `QHostAddress::LocalHost`, which is 127.0.0.1. The consequence is that a peer that tries only ::1 does not get through; such a setup can use `[::1]` instead. The comparison ignores case, as host names do.

For `*` I use `QHostAddress::Any`, because Qt documents it as the dual-stack wildcard: one socket that takes both IPv4 and IPv6 peers. Using 0.0.0.0 would leave the IPv6 peers out. Dual stack has a side effect, though. An IPv4 peer on such a socket shows up with an IPv4-mapped IPv6 address, and `PeerName` writes `peerAddress().toString()` as it stands. A peer at 192.168.0.7 would therefore be named "::ffff:192.168.0.7 port 50112".

That name goes out with the listener's signals, so it probably ends up in front of a user, and it should not depend on how the port was opened. `AddressText` asks `toIPv4Address` whether the address is IPv4 or a mapped one, and if so it writes the IPv4 form. The same peer then reads "192.168.0.7 port 50112". A plain IPv4 address gives the same text as before, and ::1 is not a mapped address, so it falls through to its own `toString`. The unspecified address also converts to IPv4, which is harmless for a peer but is a good reason not to use this function on the address to listen on, where "::" must stay IPv6.

Brackets belong to IPv6 alone, so the inner text must parse as an IPv6 address. Take `[::1]`: today the whole text goes to the `QHostAddress` constructor, which yields null and the message "'[::1]' is not an address". With the new lines the inner text is ::1, its protocol is IPv6, and that address is returned. `[127.0.0.1]` parses inside as IPv4 and is still refused, as is `[]`, whose inner text is empty. In both cases the error quotes the text with its brackets.

Interface names come last, through `QNetworkInterface::interfaceFromName`. An unknown name gives an invalid interface with no address entries, so the loop does not run and the null address comes back. An interface that exists but has no address ends the same way. The message is then a little terse, yet it is true, since there is no address to listen on. When an interface has several addresses, the first IPv4 one is taken, because that is what people most often type for a peer; if there is no IPv4 address, the first IPv6 one serves. On Linux, `lo` normally gives 127.0.0.1.

One limit deserves a comment at `Listen`: the name is looked up once, when the call is made. If the interface later gets another address, the listener does not follow it. Following it would mean watching the system for changes and reopening the port in the middle of a run, which is far more than a start option needs. `SoftPlc` owns a `ProgramListener`; whether the host text reaches `Listen` without some earlier check of its own still has to be confirmed there.

A test should pin that `localhost`, `LOCALHOST` and `[::1]` open a port, the last one only where the machine has IPv6. It should pin that an empty text, `[]`, `[127.0.0.1]` and a made-up name return false with the text quoted in the message. The most useful case opens `*` with port 0, connects from 127.0.0.1, sends a line and closes, and then expects the reported peer to start with "127.0.0.1 port ". Interface names differ between machines, so that test should take a name from `QNetworkInterface::allInterfaces()` and skip itself when no interface has an address.

@@ -1,14 +1,63 @@
 // While one peer is served the listener stops accepting: a second connection waits in the
 // system's queue and is served when the first has ended.
+// Opened on "*", one socket takes IPv4 and IPv6 peers alike; an IPv4 peer is named by its plain
+// IPv4 address there too.
 #include "plc/ProgramListener.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include "sheet/LadderFile.h"
 
 namespace vornlet {
+
+namespace {
+
+// The address of the named network interface: its first IPv4 one, else its first IPv6 one. Null
+// when there is no such interface or it has no address.
+QHostAddress InterfaceAddress(const QString& name) {
+    QHostAddress ipv6;
+    const QList<QNetworkAddressEntry> entries =
+        QNetworkInterface::interfaceFromName(name).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (ipv6.isNull())
+            ipv6 = address;
+    }
+    return ipv6;
+}
+
+// The address that a host text stands for; null when it stands for none. The numeric reading
+// comes first, so that no name can change what a numeric address means.
+QHostAddress ListenAddress(const QString& host) {
+    const QHostAddress numeric(host);
+    if (!numeric.isNull())
+        return numeric;
+    if (host == QStringLiteral("*"))
+        return QHostAddress(QHostAddress::Any);
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // Brackets are the way to write an IPv6 address beside a port, and no other.
+        const QHostAddress inner(host.mid(1, host.size() - 2));
+        return inner.protocol() == QAbstractSocket::IPv6Protocol ? inner : QHostAddress();
+    }
+    return InterfaceAddress(host);
+}
+
+// The text of a peer's address. A socket open to both families gives an IPv4 peer as
+// ::ffff:a.b.c.d, which is written as a.b.c.d here.
+QString AddressText(const QHostAddress& address) {
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+}  // namespace
 
 ProgramListener::ProgramListener(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
     // Each Read starts this timer anew, so it measures silence and not the length of the
@@ -20,8 +69,11 @@
     connect(server_, &QTcpServer::newConnection, this, &ProgramListener::AcceptNext);
 }
 
+// The host is a numeric address, an IPv6 address in brackets, "localhost", "*" for every
+// interface, or the name of one interface. An interface is looked up once, here: when it gets
+// another address later, the listener does not follow.
 bool ProgramListener::Listen(const QString& host, quint16 port, QString& error) {
-    const QHostAddress address(host);
+    const QHostAddress address = ListenAddress(host);
     if (address.isNull()) {
         error = QStringLiteral("'%1' is not an address").arg(host);
         return false;
@@ -38,7 +90,7 @@
 }
 
 QString ProgramListener::PeerName() const {
-    return peer_ ? peer_->peerAddress().toString() + QStringLiteral(" port ") +
+    return peer_ ? AddressText(peer_->peerAddress()) + QStringLiteral(" port ") +
                        QString::number(peer_->peerPort())
                  : QString();
 }
